The two page-drawing benchmarks share their random strokes as flat integer arrays. Each loop that reads a line or a marker has to rebuild its position with arithmetic such as 4 * i + 2, and the meaning of each slot lives only in comments. A wrong offset would still compile, and the book and the QPainter peer would then draw different pictures without any warning. Let the shared data say for itself which value is which coordinate, so that both benchmarks read it by name. The generated geometry, the drawing order and what is timed must stay the same.

Strokes currently holds two std::vector<int> members. The lines member stores four consecutive ints per line and the markers member stores two consecutive ints per marker. Only comments, such as the trailing "x0, y0, x1, y1" and "x, y", say what each slot means. The type itself treats a vertical coordinate and a horizontal one alike, and it does not know where one line ends and the next begins.

Each reader therefore repeats the layout. The page benchmark passes s.lines[4 * i] to s.lines[4 * i + 3] to KvGELine, and the QPainter peer passes the same four expressions to drawLine. The marker loops do the same with 2 * i and 2 * i + 1. The generator repeats the layout a third time in its bounds, 4 * kCount and 2 * kCount, and needs a comment explaining how the drawing loops will read the values back. An offset typed wrongly in one of these places compiles, and most such slips stay inside the vector, so nothing fails. The two benchmarks would simply stroke different geometry, which defeats the purpose of sharing it.

I want the layout stated once, in the type. Strokes gets two small nested aggregates, Line with x0, y0, x1, y1 and Marker with x, y, and its vectors hold those. The readers become range-for loops that name the fields, so the index variable and the multiplications disappear from them. I nest the two types inside Strokes because Line and Marker are very general names, and the platform, Qt or book headers could already use them. Strokes::Line and Strokes::Marker cannot clash at namespace scope.

A lighter alternative is to keep the flat vectors and add accessors that turn an index into four values. That only moves the arithmetic and still leaves the vectors open to direct indexing. Another is one helper that walks the strokes and calls back for each line and each marker, used by both benchmarks. That would share the loops too, but it would put an extra layer inside the peer's drawing code, which is the work being measured. The loops are short once the fields have names, so I prefer to leave them in place.

The delicate point is the generator. The seed is 21, and the geometry depends on the order in which values leave coordinate(random). Today one push_back per value makes that order obvious. With four calls building one Line, the order matters inside a single expression. The initializers in a braced list are evaluated left to right, so Strokes::Line{next(), next(), next(), next()} fills x0, y0, x1, y1 in exactly the old order. Passing the four calls as ordinary function arguments would leave their order unspecified, so different compilers could produce different strokes. I put a comment on the braces, because somebody could otherwise replace them with a parenthesised call in good faith.

Take the second line as an example. Today i is 1, so the loops read lines[4] to lines[7], which are the fifth to eighth values drawn from the distribution. Under the new code the first Line takes values one to four and the second takes values five to eight, so its x0, y0, x1, y1 are the same four numbers. The markers are still generated after all the lines. With kCount at 100,000, the first marker takes the values numbered 400,001 and 400,002, as it does now.

For the peer's markers, consider a centre at x = 10, y = 20. With kMarkerHalf equal to 4, the present code draws from (6, 20) to (14, 20) and then from (10, 16) to (10, 24). The new loop passes marker.x and marker.y in the same positions and draws the same two arms in the same order. The local copies x and y are no longer needed, because the field names are just as readable.

The measurement should not move in any meaningful way. The page's elements are built before the state loop begins, so their loops are not timed at all. In the peer, the drawing loops still make one drawLine call per line and two per marker, with the same int arguments. The coordinates also remain contiguous ints in memory, grouped in fours and twos as before. Iterating over the vector instead of indexing it is negligible beside painting a line.

The loops now run over the vectors' own sizes instead of up to kCount. The generator pushes exactly kCount lines and kCount markers, so both counts are unchanged. The comments beside the old vectors and the one describing how the loops read the values back have to go, since they describe the flat layout. The sentence about both benchmarks stroking the same geometry remains true, and I keep it.

If I wanted to pin this down with a check, it would be on the data and not on the timing. Both vectors should have kCount entries, and the first Line should equal the first four values that a fresh std::mt19937 seeded with 21 gives through the same distribution. That would catch a changed evaluation order. The drawing code is probably compiled only when the GUI option is on, so the build has to be tried with that option enabled.

@@ -33,11 +33,18 @@
 constexpr int kCount = 100000;
 constexpr int kMarkerHalf = 4;  // device pixels either side of the centre
 
-// Flat coordinate arrays shared by both drawing benchmarks, so the book and the QPainter peer
-// stroke exactly the same geometry.
+// The lines and marker centres shared by both drawing benchmarks, so the book and the QPainter
+// peer stroke exactly the same geometry.
 struct Strokes {
-    std::vector<int> lines;    // x0, y0, x1, y1
-    std::vector<int> markers;  // x, y
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    struct Marker {
+        int x, y;
+    };
+
+    std::vector<Line> lines;
+    std::vector<Marker> markers;
 };
 
 // Built once on the first call from a fixed seed, so every benchmark and every run sees the same
@@ -47,10 +54,13 @@
         Strokes s;
         std::mt19937 random(21);
         std::uniform_int_distribution<int> coordinate(0, kSide - 1);
-        // Four values per line in the order x0, y0, x1, y1; the drawing loops read them back as
-        // lines[4 * i] to lines[4 * i + 3].
-        for (int i = 0; i < 4 * kCount; ++i) s.lines.push_back(coordinate(random));
-        for (int i = 0; i < 2 * kCount; ++i) s.markers.push_back(coordinate(random));
+        const auto next = [&] { return coordinate(random); };
+        // The braces matter: a braced list is evaluated left to right, so the values are drawn in
+        // the order of the fields with every compiler. Function arguments have no such order.
+        for (int i = 0; i < kCount; ++i)
+            s.lines.push_back(Strokes::Line{next(), next(), next(), next()});
+        for (int i = 0; i < kCount; ++i)
+            s.markers.push_back(Strokes::Marker{next(), next()});
         return s;
     }();
     return strokes;
@@ -65,14 +75,13 @@
     KvGraphBook book;
     KvGraphPage* page = book.NewPage("lines", nullptr, false, false);
     page->SetBackgroundColor(RGB(255, 255, 255));
-    for (int i = 0; i < kCount; ++i)
-        page->PushBack(new KvGELine(s.lines[4 * i], s.lines[4 * i + 1], s.lines[4 * i + 2],
-                                    s.lines[4 * i + 3]));
+    for (const Strokes::Line& line : s.lines)
+        page->PushBack(new KvGELine(line.x0, line.y0, line.x1, line.y1));
     // The peer draws each cross as a horizontal and a vertical arm reaching kMarkerHalf pixels
     // from the centre; that is the shape this style is compared against.
     const KvGMarkerStyle cross(KvGMarkerStyle::Cross, -kMarkerHalf, KvGLineStyle::Default);
-    for (int i = 0; i < kCount; ++i)
-        page->PushBack(new KvGEMarker(s.markers[2 * i], s.markers[2 * i + 1], cross));
+    for (const Strokes::Marker& marker : s.markers)
+        page->PushBack(new KvGEMarker(marker.x, marker.y, cross));
     for (auto _ : state) {
         // The result is released at the end of every iteration, so allocating it is part of the
         // timed cost, as the peer's new QImage is.
@@ -93,16 +102,13 @@
         // A one-pixel solid black pen with antialiasing off, so the peer's strokes stay comparable
         // with the book's aliased drawing.
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        for (int i = 0; i < kCount; ++i)
-            painter.drawLine(s.lines[4 * i], s.lines[4 * i + 1], s.lines[4 * i + 2],
-                             s.lines[4 * i + 3]);
-        for (int i = 0; i < kCount; ++i) {
-            const int x = s.markers[2 * i];
-            const int y = s.markers[2 * i + 1];
+        for (const Strokes::Line& line : s.lines)
+            painter.drawLine(line.x0, line.y0, line.x1, line.y1);
+        for (const Strokes::Marker& marker : s.markers) {
             // Horizontal arm, then vertical arm: the cross marker drawn as two lines centred on
-            // (x, y).
-            painter.drawLine(x - kMarkerHalf, y, x + kMarkerHalf, y);
-            painter.drawLine(x, y - kMarkerHalf, x, y + kMarkerHalf);
+            // the marker's point.
+            painter.drawLine(marker.x - kMarkerHalf, marker.y, marker.x + kMarkerHalf, marker.y);
+            painter.drawLine(marker.x, marker.y - kMarkerHalf, marker.x, marker.y + kMarkerHalf);
         }
         // Painting is ended before the bits are taken, so all the drawing is in the image when it
         // is handed to DoNotOptimize.
